A screen reader can read the scales in a scale list but cannot choose one: the items offer no action, and setting the box's value does nothing. Please let assistive technology choose a scale by pressing its item or by setting the box's value to the scale's text, with the same effect as a user's click. Slips in case or outer spaces should be forgiven where the scale is still clear. An item of the open list should accept the focus, and the box's action should also close an open list. A disabled box should offer no choice, stay closed and expose its scales as disabled.

The gap is easiest to see in SkaleneintragZugang. Its state sets selectable and focusable to true, so it promises a client that the scale can be selected and can take the focus. But the class derives from QAccessibleInterface alone, whose default interface_cast returns a null pointer, and its setText has an empty body. A client that asks the item for its action interface therefore gets nothing, and the promise in the state cannot be kept.

The box is no better at this. SkalenZugang answers the Value text with Box()->currentText(), but it does not override setText, and Qt's base implementation ignores a value. Its doAction calls showPopup for both the show-menu and the press action, even when the list is already open. So a client can open the list and read it, but has to fall back on simulated keys or mouse clicks to choose a scale or to close the list again.

Take a box with the scales HB, HV and HRC that shows HB. Today, asking the third item for its actionInterface() gives a null pointer, so there is nothing to press. With the action in place, the item offers pressAction, and pressing it sets the current index to 2, after which the Value text reads HRC. If the list was open, it is closed by then.

The main design question is what choosing means. Calling setCurrentIndex alone looks sufficient, but Qt emits activated and textActivated only for a choice by the user, not for a programmatic change of the index. I don't know here which of these signals the program listens to, and the accessibility code should not have to know. So a choice closes the list if it is open, sets the index and then emits both signals, which is the sequence Qt follows for a click on an item.

One consequence is that pressing the scale already shown emits activated again, while currentIndexChanged stays silent because the index does not change. That is also what a click on the current item does, so I keep it. I pass currentIndex() and currentText() to the signals instead of the requested row. If a slot connected to currentIndexChanged puts the index back, the signals then report what the box really holds.

I considered sending the view a synthetic Return key instead, because that would run Qt's own path. It only works while the list is open and has a current item, so a client would first have to open the list. The items of a closed list are exposed too, since state has a branch that takes selected from box_->currentIndex() when the list is not open. Choosing directly through the box works in both situations and does not depend on event delivery.

Whether a scale can be chosen needs one answer used everywhere. Waehlbar checks that the box exists and is enabled, that the row lies from 0 to count() - 1, and that the model marks the entry as both enabled and selectable. The last check matters because a click on a disabled entry does nothing in Qt, and a separator is such an entry. WaehleSkale starts with this check, so no route can choose something that a click could not.

The item's state should use the same answer. It gets disabled set whenever Waehlbar says no, so a client hears that a scale is unavailable instead of finding an item with no actions and no explanation. For an enabled box with ordinary entries, the flag stays false and the state is what it is now. I leave selectable and focusable alone, because they describe the kind of item, and disabled already qualifies them.

The focus is a separate action, because moving to a scale is not choosing it. It makes sense only in the open list, so setFocusAction is offered only when Offen() is true and the scale can be chosen. It gives the view the focus and makes the item the view's current index. That fits the focused flag in state, which presumably depends on exactly those two things. The box's own index does not change, so closing the list afterwards leaves the chosen scale as it was.

For the value, the text has to be turned into a row. An exact match through findText comes first. If there is none, ZeileZu compares the texts trimmed and without regard to case, and accepts the result only when a single scale matches. In the example, setting the value to " hrc " does nothing today; it will find row 2 and choose HRC. An unknown text gives -1, which Waehlbar rejects, so the box keeps its scale.

The uniqueness rule matters because the texts are short, and two of them may differ only in case. If a list held both HV and Hv, the exact pass would still tell them apart, while the input hv would match both and choose neither. Picking the first match would be simpler, but a wrong scale chosen silently is worse than no change. If two scales carry exactly the same text, findText returns the first of them, and pressing the item remains the precise way to choose the other.

The box's own action becomes a toggle: it hides the list if the view is visible and otherwise shows it, provided the box is enabled. This changes one observable result, since a second press on an open list closes it where it calls showPopup again today. The state already reports expanded and collapsed, so an action that can reach only one of them is half an action. A disabled box also stops listing the show-menu action, because offering an action that does nothing would mislead.

The rest of the program needs no change. The window installs these interfaces through RichteZugangEin, and other code calls only VerdecktImFenster and Verdeckt, whose names and results are not involved. The actions of an enabled box keep their names and their order. A slot that runs on activated will now also run from a client's request, which is the purpose, and Qt probably reports the box's new value to the client itself when the index changes.

A test should press an item with the list closed and again with it open, and check the index, the Value text, that the view is hidden, and that activated fires once per press. It should set the value to an exact text, to one with a different case and outer spaces, to an ambiguous one and to an unknown one. Finally, it should disable the box and check that its items offer no actions, report disabled and leave the index alone when pressed, and that the box's action does not open the list.

@@ -168,12 +168,38 @@
     }
 };
 
+// Whether a click could choose the scale in this row of a scale list.
+bool Waehlbar(const QComboBox* box, int zeile)
+{
+    if (!box || !box->isEnabled() || zeile < 0 || zeile >= box->count())
+        return false;
+    const Qt::ItemFlags merkmale =
+        box->model()->index(zeile, box->modelColumn(), box->rootModelIndex()).flags();
+    return merkmale.testFlag(Qt::ItemIsEnabled) && merkmale.testFlag(Qt::ItemIsSelectable);
+}
+
+// Chooses a scale as a click on it does: the list closes, the box shows the
+// scale and reports the choice, even of the scale it showed already. A scale
+// that no click could choose changes nothing.
+void WaehleSkale(QComboBox* box, int zeile)
+{
+    if (!Waehlbar(box, zeile))
+        return;
+    if (box->view()->isVisible())
+        box->hidePopup();
+    box->setCurrentIndex(zeile);
+    // Qt sends these two only for a choice of the user, which this is.
+    Q_EMIT box->activated(box->currentIndex());
+    Q_EMIT box->textActivated(box->currentText());
+}
+
 // An item of a scale list's list: a scale. Shown, focused and selected as
 // the list on the screen: an item of a closed or covered list, or one
 // scrolled out of the open list, is not showing, and only the current item
 // of the open list has the focus. Qt's own items stay showing and focused
-// after the list has closed.
-class SkaleneintragZugang : public QAccessibleInterface {
+// after the list has closed. Pressing an item chooses its scale, whether the
+// list is open or not.
+class SkaleneintragZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SkaleneintragZugang(QAbstractItemView* liste, QComboBox* box, int zeile)
         : liste_(liste), box_(box), zeile_(zeile)
@@ -200,6 +226,33 @@
         return art == QAccessible::Name && isValid() ? Index().data().toString() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType art) override
+    {
+        if (art == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Only an item of the open list can take the focus.
+    QStringList actionNames() const override
+    {
+        QStringList namen;
+        if (!Waehlbar(box_, zeile_))
+            return namen;
+        namen << pressAction();
+        if (Offen())
+            namen << setFocusAction();
+        return namen;
+    }
+    void doAction(const QString& aktion) override
+    {
+        if (aktion == pressAction()) {
+            WaehleSkale(box_, zeile_);
+        } else if (aktion == setFocusAction() && Offen() && Waehlbar(box_, zeile_)) {
+            liste_->setFocus();
+            liste_->setCurrentIndex(Index());
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override
     {
         if (!Offen())
@@ -215,6 +268,7 @@
             return zustand;
         zustand.selectable = true;
         zustand.focusable = true;
+        zustand.disabled = !Waehlbar(box_, zeile_);
         const bool offen = Offen();
         const bool imBild =
             offen && liste_->viewport()->rect().intersects(liste_->visualRect(Index()));
@@ -309,7 +363,8 @@
 
 // A scale list: its name says which list it is, its value and its text the
 // scale chosen, and its one child is the list of all scales (a list item
-// each), shown while the list is open.
+// each), shown while the list is open. Setting the value chooses the scale
+// of that text.
 class SkalenZugang : public QAccessibleWidget, public Textabschnitte {
 public:
     explicit SkalenZugang(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -336,6 +391,14 @@
         if (art == QAccessible::Value)
             return Box()->currentText();
         return QAccessibleWidget::text(art);
+    }
+    // A text that is no scale of the list changes nothing.
+    void setText(QAccessible::Text art, const QString& text) override
+    {
+        if (art == QAccessible::Value)
+            WaehleSkale(Box(), ZeileZu(text));
+        else
+            QAccessibleWidget::setText(art, text);
     }
     QAccessible::State state() const override
     {
@@ -348,14 +411,22 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-    }
+        QStringList namen;
+        if (Box()->isEnabled())
+            namen << showMenuAction();
+        return namen + QAccessibleWidget::actionNames();
+    }
+    // Opens the list, or closes it if it is open.
     void doAction(const QString& aktion) override
     {
-        if (aktion == showMenuAction() || aktion == pressAction())
-            Box()->showPopup();
-        else
+        if (aktion == showMenuAction() || aktion == pressAction()) {
+            if (Box()->view()->isVisible())
+                Box()->hidePopup();
+            else if (Box()->isEnabled())
+                Box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(aktion);
+        }
     }
 
     // The text is the scale shown, read only.
@@ -383,6 +454,24 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // The row of the scale with this text, -1 for none. Without an exact
+    // match, case and outer spaces are ignored if that leaves just one scale.
+    int ZeileZu(const QString& text) const
+    {
+        const int genau = Box()->findText(text);
+        if (genau >= 0)
+            return genau;
+        const QString gesucht = text.trimmed();
+        int gefunden = -1;
+        for (int i = 0; i < Box()->count(); ++i) {
+            if (Box()->itemText(i).trimmed().compare(gesucht, Qt::CaseInsensitive) != 0)
+                continue;
+            if (gefunden >= 0)
+                return -1;
+            gefunden = i;
+        }
+        return gefunden;
+    }
 };
 
 // A page button is a tab of the page bar; " Ende " and Start are buttons.
